A part fragment can use a darker tone of a colour only where that tone already has a fixed name, so hair, for example, has no derived tone at all. Let a fragment ask for its own shade of any placeholder it can already use, written like {hair*0.78}, with a factor from 0 to 2. Artists could then shade any part. Existing placeholders must keep their results, and malformed requests should stay as written.

FillPlaceholders looks up the exact text between a pair of braces in the values map. The darker tones it offers come from fixed entries: pDark and sDark use the factor 0.78, and skinDark uses 0.8. A look also carries colours such as hair, pants and shoe, and those have no such entry. A fragment that wants shadow under a fringe must therefore borrow an unrelated tone or hard-code a hex value, which then ignores the look's palette.

One option is to add hairDark, pantsDark and so on beside the existing three. That fixes one factor per colour in C++, and every new tone would need another entry. The drawing is where the right depth of shade is known, and AppIcon already calls Shade with its own factor of 1.4 for the role colour. So I let the placeholder carry the factor, as in {hair*0.78}, and pass it to Shade. The rule then covers derived names too, so {pDark*0.9} works.

Take hair as #804020 and a fragment containing fill='{hair*0.78}'. Today the lookup searches for the whole text hair*0.78, finds nothing, and the placeholder reaches the SVG literally, where it is not a valid colour. With the change, ValueOf finds hair, parses 0.78 and calls Shade, which scales the channels 128, 64 and 32 to 100, 50 and 25, so the output is #643219. A plain {hair} still gives #804020, because ValueOf tries the exact name first and returns its value untouched.

The factor has to be checked, because strtod also accepts text such as nan, inf and very large numbers. I accept only 0 to 2, which matches what Shade can express: 0 is black, 1 leaves a colour alone and 2 is white. The comparison is written so that NaN fails it. An empty factor, trailing text as in {hair*dark}, a value outside the range or an unknown name all give no value, and the loop then copies the braces out just as it does for an unknown name now. That keeps a mistake recognisable in the generated SVG. A factor on {n} has no useful meaning; Shade returns text that is not a hex colour unchanged, so an ordinary number is printed as it is.

The only output that differs is for a placeholder with a known name, a star and a valid factor, which today is copied out literally. I still have to check that no fragment in the part library relies on such text, though that is unlikely. A test should pin down #643219 for the example above, the unchanged {hair}, and the literal copies of {hair*}, {hair*dark}, {hair*3} and {nosuch*0.5}. It should also cover both ends of the range, where {hair*0} gives #000000 and {hair*2} gives #ffffff.

@@ -10,12 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace assetgen {
 namespace {
 
 constexpr const char* kInk = "#2b2238";
+
+// What the text between two braces stands for: a name gives its value, and a name with a factor, as
+// in "hair*0.78", gives that colour through Shade. Nothing when the name is unknown or the factor is
+// not a number from 0 (black) to 2 (white).
+std::optional<std::string> ValueOf(const std::string& placeholder, const std::map<std::string, std::string>& values) {
+    auto it = values.find(placeholder);
+    if (it != values.end()) return it->second;
+
+    const size_t star = placeholder.find('*');
+    if (star == std::string::npos) return std::nullopt;
+    it = values.find(placeholder.substr(0, star));
+    if (it == values.end()) return std::nullopt;
+
+    const char* text = placeholder.c_str() + star + 1;
+    char* rest = nullptr;
+    const double factor = std::strtod(text, &rest);
+    // Written so that a NaN, which strtod accepts, fails the range check too.
+    if (rest == text || *rest != '\0' || !(factor >= 0 && factor <= 2)) return std::nullopt;
+    return Shade(it->second, factor);
+}
 
 std::string Document(int width, int height, const std::string& body) {
     return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) + "' height='" +
@@ -81,6 +103,8 @@
     values["ink"] = kInk;
     // The look must define p, s and skin, and its role must be in roleColors: at() throws when a
     // key is missing.
+    // These shades have names of their own; a fragment asks for any other with a factor, as in
+    // "{hair*0.78}".
     values["pDark"] = Shade(look.colors.at("p"), 0.78);
     values["sDark"] = Shade(look.colors.at("s"), 0.78);
     values["skinDark"] = Shade(look.colors.at("skin"), 0.8);
@@ -95,12 +119,12 @@
         if (fragment[i] == '{') {
             const size_t end = fragment.find('}', i);
             if (end != std::string::npos) {
-                // The name is the text between the braces, so "{p}" looks up p. An unknown name,
-                // or a brace that is never closed, is copied out as it is. Inserted values are not
-                // scanned again.
-                auto it = values.find(fragment.substr(i + 1, end - i - 1));
-                if (it != values.end()) {
-                    out += it->second;
+                // The name is the text between the braces, so "{p}" looks up p and "{p*0.6}" a
+                // darker p. An unknown name, a bad factor, or a brace that is never closed, is
+                // copied out as it is. Inserted values are not scanned again.
+                const auto value = ValueOf(fragment.substr(i + 1, end - i - 1), values);
+                if (value) {
+                    out += *value;
                     i = end;
                     continue;
                 }
